The convergence view states the same things several times. The table's headings and its row cells are listed separately, and only a comment asks that a column added to one be added to the other. The formula for 1/√n is written once for the chart and once for the table, and both charts repeat by hand how checkpoints become points and how those points are pooled for the y axis. Please have each of these stated once, so that headings and cells cannot drift apart. The resulting charts, table, texts and their order must stay exactly as they are.

The table is where the duplication is most likely to cause a mistake. The headings are pushed one after another: P*(i) for each value, then B, then 1/√n. Further down, each row pushes its cells in what has to be the same order: the entries of `point.pStar`, then `point.b`, then `1 / std::sqrt(point.n)`. Nothing in the code connects the two lists. The comment above the row says so itself: a column added to one must be added to the other.

If somebody forgets that rule, the code still compiles. `table.headings` is a vector of `LabText` and a row is a vector of `std::string`, so neither type knows how long the other should be. A missing cell would leave one row element fewer than there are headings, and two swapped cells would put correct numbers under the wrong names, which is harder to notice.

The second duplication is the reference 1/√n. The deviation chart computes `1 / std::sqrt(point.n)` for the `reference` line, and the table computes the same expression for its last cell. The chart and the table are meant to agree on this number, so it should have one definition that both use.

The third duplication is how the points are made. The frequency loop pushes `{ChartLog10(point.n), point.pStar[i]}`, and the deviation loop does the same with `point.b` and with the reference. Only the y value differs between these three cases; the x value is always `ChartLog10(point.n)`. A function that takes the checkpoints and a way to get one number from a checkpoint covers them all.

Pooling is the fourth, and it is fragile in its present form. In the frequency loop the points of `line` have to be copied into `all` before `line` is moved into the chart, and a comment is needed to defend that order. In the deviation chart `all` is reused: it is assigned from `b.points` and then extended with `reference.points`, again before both lines are moved. If the pool is collected from the lines once they are in the chart, neither ordering rule is needed.

So I introduce `Measure`, a `std::function` from a `ConvergencePoint` to a double. `FrequencyOf(i)` gives the measure for one P*(i), while `DeviationAt` and `ReferenceAt` are plain functions that convert to it. `PointsOf` turns a measure into the points of a line, and `Pooled` joins the points of several lines in the order of the lines. A small `TableColumn` pairs a heading with its measure, and `ColumnsAfterN` lists those columns once. Headings and cells then both come from a loop over the same vector.

I considered making `PointsOf` a template and leaving out `std::function`. That would serve the charts, but the table needs to keep measures of different kinds in one vector: a lambda that captures `i` beside two ordinary functions. `std::function` does that directly, and using one type for both uses is simpler than having two mechanisms. The cost is an indirect call for each point or cell, which hardly matters for a list that has only a few checkpoints per power of ten. It does need the `<functional>` header.

I also considered splitting `ConvergenceViewOf` into one function per part of the view. That would shorten it, but by itself it would leave the two column lists and the two copies of the 1/√n formula in place. It would mostly move code around, so I leave the overall sequence as it is and remove only the repetition.

The column n stays outside the shared list on purpose. Its cell is `std::to_string(point.n)`, a whole number, whereas every other cell goes through `fixed`. Forcing n into `TableColumn` would need a second kind of column for the sake of one entry. Each row therefore still starts with n, and the remaining cells follow `columns`.

The frequency chart needs care over when the pool is taken. At present `all` receives only the observed lines, because the dashed P(i) levels are built in a second loop that does not touch it. If I called `Pooled(frequencies.lines)` after that second loop, the endpoints of the levels would go to `AxesFor` as well, and the y axis could in principle change. I call it between the two loops, with a comment that says why. The vector stays a non-const local, since the code that follows probably still adds to it before asking for the axis.

As an example, take a run with N = 50, whose checkpoints are 1, 2, 5, 10, 20 and 50. Today the six value lines have six points each, so `all` holds 36 points after the first loop, ordered by value and then by checkpoint. In the new code the six lines are in `frequencies.lines` when `Pooled` runs over them, and it returns the same 36 points in the same order. For the deviation chart both versions give 12 points to `AxesFor`: six of B followed by six of 1/√n.

At the last checkpoint of that run, n = 50, the reference point is at x = `ChartLog10(50)`, about 1.69897, and y = 1/√50, about 0.141421. The table's last cell is formatted from the same 0.141421. Today these two numbers come from two expressions; afterwards both come from `ReferenceAt`. The row has nine cells before and after: n, six frequencies, B and the reference, and there are nine headings above them. The arithmetic is the same expression on the same integer, so I expect no change even in the last bit.

The window panel and the web bridge both take their data from `ConvergenceViewOf`, so its signature and the contents of the result have to stay as they are. The source strings passed to `QT_TRANSLATE_NOOP` keep their scope and wording, which means existing translations still match. The labels "B" and "1/√n" are still written once for the chart legend and once for the table heading, since a legend and a heading may reasonably be worded differently later.

A test should pin down the agreement between headings and cells: after a run, every row has as many cells as `table.headings`. It is also worth checking that the frequency chart's observed lines come before the dashed levels, and that the y value of the reference line at a checkpoint is 1/√n, since the table now takes its number from the same function. The existing comparison of `ChartLog10` with `std::log10` is unaffected, because I only call that function and do not change it.

@@ -14,6 +14,7 @@
 #include "model/text/Translatable.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace orvenna {
@@ -50,6 +51,65 @@
     return axis;
 }
 
+// The number of a value as the argument of a text.
+LabText ValueText(std::size_t i) {
+    return Plain(std::to_string(i));
+}
+
+// What a chart line or a table column shows: one number for each checkpoint.
+using Measure = std::function<double(const ConvergencePoint&)>;
+
+// P*(i) for a fixed i.
+Measure FrequencyOf(std::size_t i) {
+    return [i](const ConvergencePoint& point) { return point.pStar[i]; };
+}
+
+double DeviationAt(const ConvergencePoint& point) {
+    return point.b;
+}
+
+// 1/√n, the reference that B is held against in the chart and in the table.
+double ReferenceAt(const ConvergencePoint& point) {
+    return 1 / std::sqrt(point.n);
+}
+
+// The points of a chart line, each checkpoint at its place on the decade axis.
+std::vector<ChartPoint> PointsOf(const std::vector<ConvergencePoint>& checkpoints,
+                                 const Measure& measure) {
+    std::vector<ChartPoint> line;
+    for (const ConvergencePoint& point : checkpoints) {
+        line.push_back({ChartLog10(point.n), measure(point)});
+    }
+    return line;
+}
+
+// The points of all the lines together, in the order of the lines.
+std::vector<ChartPoint> Pooled(const std::vector<ChartLine>& lines) {
+    std::vector<ChartPoint> all;
+    for (const ChartLine& line : lines) {
+        all.insert(all.end(), line.points.begin(), line.points.end());
+    }
+    return all;
+}
+
+// A column of the table to the right of n: its heading and the number in its cells.
+struct TableColumn {
+    LabText heading;
+    Measure measure;
+};
+
+// The columns to the right of n. The headings and the cells of every row are both made from this
+// list, so a column is added here alone.
+std::vector<TableColumn> ColumnsAfterN() {
+    std::vector<TableColumn> columns;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        columns.push_back({{QT_TRANSLATE_NOOP("Lab", "P*(%1)"), {ValueText(i)}}, FrequencyOf(i)});
+    }
+    columns.push_back({{QT_TRANSLATE_NOOP("Lab", "B")}, DeviationAt});
+    columns.push_back({{QT_TRANSLATE_NOOP("Lab", "1/√n")}, ReferenceAt});
+    return columns;
+}
+
 // Both ends of a level line across the axis.
 std::vector<ChartPoint> Level(const ChartAxis& x, double y) {
     return {{x.low, y}, {x.high, y}};
@@ -105,23 +165,19 @@
     const ChartAxis x = DecadeAxis(run.TestCount);
     LogChart& frequencies = view.frequencies;
     frequencies.title = {QT_TRANSLATE_NOOP("Lab", "Частоты P*(i) и вероятности P(i) (пунктир)")};
-    std::vector<ChartPoint> all;
     for (std::size_t i = 0; i < kValueCount; ++i) {
-        ChartLine line{
-            {QT_TRANSLATE_NOOP("Lab", "y = %1"), {Plain(std::to_string(i))}}, {}, kValueColours[i]};
-        for (const ConvergencePoint& point : points) {
-            line.points.push_back({ChartLog10(point.n), point.pStar[i]});
-        }
-        // Copied before the line is moved away on the next statement; in the other order there
-        // would be no points left to pool.
-        all.insert(all.end(), line.points.begin(), line.points.end());
-        frequencies.lines.push_back(std::move(line));
-    }
+        frequencies.lines.push_back({{QT_TRANSLATE_NOOP("Lab", "y = %1"), {ValueText(i)}},
+                                     PointsOf(points, FrequencyOf(i)),
+                                     kValueColours[i]});
+    }
+    // Pooled before the levels join the lines, so that the pool holds the observed points and not
+    // the ends of the levels.
+    std::vector<ChartPoint> all = Pooled(frequencies.lines);
     // A second loop, so that the six observed lines come first in the list and the six dashed
     // levels follow, each in the colour of its value.
     for (std::size_t i = 0; i < kValueCount; ++i) {
         frequencies.lines.push_back(
-            {{QT_TRANSLATE_NOOP("Lab", "P(%1)"), {Plain(std::to_string(i))}},
+            {{QT_TRANSLATE_NOOP("Lab", "P(%1)"), {ValueText(i)}},
              Level(x, run.ProbTheor[i]),
              kValueColours[i],
              true});
@@ -135,36 +191,28 @@
 
     LogChart& deviation = view.deviation;
     deviation.title = {QT_TRANSLATE_NOOP("Lab", "B = max |F − F*| и 1/√n (пунктир)")};
-    ChartLine b{{QT_TRANSLATE_NOOP("Lab", "B")}, {}, kEmpiricalColour};
-    ChartLine reference{{QT_TRANSLATE_NOOP("Lab", "1/√n")}, {}, kTheoreticalColour, true};
-    for (const ConvergencePoint& point : points) {
-        b.points.push_back({ChartLog10(point.n), point.b});
-        reference.points.push_back({ChartLog10(point.n), 1 / std::sqrt(point.n)});
-    }
-    // The assignment drops the frequency points, so the scale of this chart depends only on B and
-    // 1/√n.
-    all = b.points;
-    all.insert(all.end(), reference.points.begin(), reference.points.end());
-    deviation.lines = {std::move(b), std::move(reference)};
+    deviation.lines.push_back(
+        {{QT_TRANSLATE_NOOP("Lab", "B")}, PointsOf(points, DeviationAt), kEmpiricalColour});
+    deviation.lines.push_back({{QT_TRANSLATE_NOOP("Lab", "1/√n")},
+                               PointsOf(points, ReferenceAt),
+                               kTheoreticalColour,
+                               true});
     deviation.x = x;
-    deviation.y = AxesFor(all, separator).y;
+    // Only this chart's own lines are pooled, so its scale depends only on B and 1/√n.
+    deviation.y = AxesFor(Pooled(deviation.lines), separator).y;
 
     TextTable& table = view.table;
     table.headings = {{QT_TRANSLATE_NOOP("Lab", "n")}};
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        table.headings.push_back({QT_TRANSLATE_NOOP("Lab", "P*(%1)"), {Plain(std::to_string(i))}});
-    }
-    table.headings.push_back({QT_TRANSLATE_NOOP("Lab", "B")});
-    table.headings.push_back({QT_TRANSLATE_NOOP("Lab", "1/√n")});
+    const std::vector<TableColumn> columns = ColumnsAfterN();
+    for (const TableColumn& column : columns) {
+        table.headings.push_back(column.heading);
+    }
     for (const ConvergencePoint& point : points) {
-        // The cells follow the order of the headings above: n, the six frequencies, B, 1/√n. A
-        // column added to one must be added to the other.
+        // n first, a whole number, then the columns that the headings above were made from.
         std::vector<std::string> row = {std::to_string(point.n)};
-        for (const double p : point.pStar) {
-            row.push_back(fixed(p));
+        for (const TableColumn& column : columns) {
+            row.push_back(fixed(column.measure(point)));
         }
-        row.push_back(fixed(point.b));
-        row.push_back(fixed(1 / std::sqrt(point.n)));
         table.rows.push_back(std::move(row));
         // One flag per row, kept in step with rows; no checkpoint is highlighted.
         table.marked.push_back(false);
